The generated deck in the gloss back-fill tests can only carry Vietnamese and English glosses. The service can also send a word with a gloss in another language, and no test here covers how the back-fill treats such a word. I want the tests to build a deck in which some words arrive with the service's own gloss in a chosen language. They should pin that such a gloss is kept and not machine-translated, that a gloss in a third language does not count as the missing one, and that leaving the language and returning translates nothing again. Existing decks must stay as they are.

answerWords builds each VocabDTO with a Vietnamese gloss in glossVi, and adds an English one in glossEn when i is a multiple of 3. It sets nothing else that concerns glosses. The record also has an optional glossI18n map, through which the service can send a meaning for any language code, and the fixture leaves that map unset for every word.

That leaves a real gap. When a learner switches to Korean and the service has already supplied a Korean meaning, the back-fill should have nothing to do for that word. If it regressed and sent such words anyway, the learner would see a machine translation in place of the service's own gloss, and decks made by answerWords could not reveal it, because none of their words holds a Korean gloss before the engine is asked.

I give answerWords a second parameter, servedLang, which is empty by default. When it names a language, every odd word gets a glossI18n entry under that code. A call such as answerWords(6) takes the empty default, so the new condition is false and its JSON is the same as today. The comments on the function and at the top of the file have to mention the option as well, since they describe what the generated words contain.

The choice of odd words matters because it crosses the existing rule of every third word. With count 6 and "ko", words 1, 3 and 5 carry a Korean gloss while words 0 and 3 carry an English one. Word 3 therefore has both, words 1 and 5 have Korean beside Vietnamese, word 0 has English without Korean, and words 2 and 4 have Vietnamese alone. Six words cover every combination that interests me, so a bigger deck would add nothing.

I considered a separate function that answers the search with a handwritten list of words. It would repeat the JSON building and the empty kanji and grammar answers, and the two generators could drift apart. I also considered giving the extra gloss to every word, but then a correct back-fill would send nothing at all, and a back-fill that never ran would pass the same test. A mixed deck shows both that the engine is asked and which words it is asked about.

Take word 1 of a six-word deck. Under the present lines it has only "nghĩa 1", so after a switch to "ko" the engine should receive that text and the card should read "T(nghĩa 1)". With answerWords(6, "ko") the word arrives with "ko gloss 1", and the card should show exactly that text. Word 2 has no Korean gloss in either deck, so it still goes out as "nghĩa 2" and comes back as "T(nghĩa 2)".

The first new test pins this. It waits for three machine gloss keys, then expects two batches, the English one holding "meaning 0" and the Vietnamese one holding "nghĩa 2" and "nghĩa 4". Comparing whole lists of source texts is stricter than comparing sizes, because a wrong word in a batch of the right size would otherwise pass. A small helper, sourceTexts, collects those texts from a batch. The test also checks that vocab:1|ko is not among the machine gloss keys, since marking the service's own gloss as machine-made would mislead the learner even if the text were right.

The second test guards against the opposite mistake, where any entry in the map would count as good enough. The deck is served with "zh" glosses and the language becomes "ko". All six words lack Korean, so I expect the batches to hold words 0 and 3 from English and words 1, 2, 4 and 5 from Vietnamese. Word 1 has a "zh" entry, but the source text should still be "nghĩa 1". The "zh" gloss must also survive beside the new Korean one, because filling a gap should not cost the card another meaning.

The third test switches from "ko" to "vi" and back to "ko". In Vietnamese, word 1 should read "nghĩa 1", and on the return it should read "ko gloss 1" again while word 2 reads "T(nghĩa 2)". The number of batches has to stay at 2. I do not need to know whether the second visit is satisfied by the gloss on the card or by the translator's cache, which keeps translations by target and source text. Either way, the engine should not be asked again.

Timing needs some care in that third test. Waiting until the batch count is 2 would succeed at once after the return and could miss a late third batch, so a fixed settle(100) is the honest choice there. I also let the event loop settle before each switch, so that the first back-fill has probably finished its remaining work. The cards are read afresh through m.dueQueue() after each switch, because a switch of language relabels the deck and I do not want the checks to depend on how cards() hands out its list.

The expectations rest on the back-fill treating a Korean entry in the gloss map as it treats an English gloss when the target is English. That is probably so, since the card keeps its meanings in one map by language code. I keep away from the limit on how many cards one back-fill handles, because whether cards that need nothing count towards it is a separate question that small decks do not raise.

@@ -3,7 +3,8 @@
  * records each batch. The fixture answers the deck searches with generated words, so every test
  * first calls answerWords, then builds the model and loads the deck. Changing the gloss language
  * then triggers the back-fill, whose results are read from the engine's batches, the cards, the
- * machine gloss keys and the review cache.
+ * machine gloss keys and the review cache. On request some of the words also carry the service's
+ * own gloss in a chosen language, which the back-fill has to leave alone.
  */
 #include "state/app_model_test_support.h"
 
@@ -30,11 +31,12 @@
     }
 
     // The service's deck: `count` words with Vietnamese glosses, every third
-    // with an English one too.
-    void answerWords(int count)
+    // with an English one too. Unless `servedLang` is empty, every odd word
+    // also has the service's own gloss in that language.
+    void answerWords(int count, const QString &servedLang = QString())
     {
         // With `count` 6, words 0 and 3 get an English gloss and 1, 2, 4 and 5 have Vietnamese
-        // alone.
+        // alone. A `servedLang` adds its gloss to 1, 3 and 5, so word 3 has all three.
         nlohmann::json words = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
             VocabDTO word;
@@ -44,6 +46,10 @@
             word.glossVi = {QStringLiteral("nghĩa %1").arg(i)};
             if (i % 3 == 0)
                 word.glossEn = {QStringLiteral("meaning %1").arg(i)};
+            if (i % 2 == 1 && !servedLang.isEmpty()) {
+                const QString served = QStringLiteral("%1 gloss %2").arg(servedLang).arg(i);
+                word.glossI18n = GlossMap{{servedLang, served}};
+            }
             word.levels = {QStringLiteral("N5")};
             words.push_back(nlohmann::json(word.toJson()));
         }
@@ -52,6 +58,15 @@
         // `count`.
         fake.answerJson("GET", "/api/v1/kanji/search", "[]");
         fake.answerJson("GET", "/api/v1/grammar/search", "[]");
+    }
+
+    // The texts of one recorded batch, in the order they were sent.
+    static QStringList sourceTexts(const std::vector<TranslationRequest> &batch)
+    {
+        QStringList texts;
+        for (const TranslationRequest &request : batch)
+            texts.append(request.sourceText);
+        return texts;
     }
 
     std::shared_ptr<FakeEngine> engine;
@@ -85,6 +100,27 @@
     ASSERT_TRUE(waitUntil([&] { return run(m.reviewCache().count()) == 150; }));
 }
 
+TEST_F(GlossFixture, BackfillLeavesTheServicesOwnGlossesAlone)
+{
+    answerWords(6, QStringLiteral("ko"));
+    AppModel &m = makeModel();
+    run(m.loadDeck());
+    m.setGlossLang(QStringLiteral("ko"));
+    // Words 1, 3 and 5 came with a Korean gloss, which leaves 0, 2 and 4.
+    ASSERT_TRUE(waitUntil([&] { return m.machineGlossKeys().size() == 3; }));
+    ASSERT_EQ(engine->batches.size(), 2u);
+    EXPECT_EQ(sourceTexts(engine->batches[0]), (QStringList{"meaning 0"}));
+    EXPECT_EQ(sourceTexts(engine->batches[1]), (QStringList{"nghĩa 2", "nghĩa 4"}));
+
+    const QList<Card> &deck = m.dueQueue().cards();
+    EXPECT_EQ(deck[1].meaning, "ko gloss 1");
+    EXPECT_EQ(deck[2].meaning, "T(nghĩa 2)");
+    EXPECT_EQ(deck[3].meaning, "ko gloss 3");
+    // The service's gloss is not marked as a machine's.
+    EXPECT_FALSE(m.machineGlossKeys().contains("vocab:1|ko"));
+    EXPECT_TRUE(m.machineGlossKeys().contains("vocab:2|ko"));
+}
+
 TEST_F(GlossFixture, SwitchingToTheSameLanguageOrToOneEveryCardHasTranslatesNothing)
 {
     answerWords(6);
@@ -101,5 +137,41 @@
     EXPECT_EQ(m.dueQueue().cards()[0].meaning, "meaning 0");
 }
 
+TEST_F(GlossFixture, AServiceGlossInAThirdLanguageDoesNotStandForTheMissingOne)
+{
+    answerWords(6, QStringLiteral("zh"));
+    AppModel &m = makeModel();
+    run(m.loadDeck());
+    m.setGlossLang(QStringLiteral("ko"));
+    ASSERT_TRUE(waitUntil([&] { return m.machineGlossKeys().size() == 6; }));
+    ASSERT_EQ(engine->batches.size(), 2u);
+    EXPECT_EQ(sourceTexts(engine->batches[0]), (QStringList{"meaning 0", "meaning 3"}));
+    EXPECT_EQ(sourceTexts(engine->batches[1]),
+              (QStringList{"nghĩa 1", "nghĩa 2", "nghĩa 4", "nghĩa 5"}));
+    // The new gloss joins the service's one on the card.
+    EXPECT_EQ(m.dueQueue().cards()[1].meaning, "T(nghĩa 1)");
+    EXPECT_EQ(m.dueQueue().cards()[1].glossI18n.value("zh"), "zh gloss 1");
+}
+
+TEST_F(GlossFixture, ReturningToAFilledLanguageShowsBothKindsOfGlossWithoutANewBatch)
+{
+    answerWords(6, QStringLiteral("ko"));
+    AppModel &m = makeModel();
+    run(m.loadDeck());
+    m.setGlossLang(QStringLiteral("ko"));
+    ASSERT_TRUE(waitUntil([&] { return m.machineGlossKeys().size() == 3; }));
+    testing::settle();
+    m.setGlossLang(QStringLiteral("vi"));
+    testing::settle();
+    EXPECT_EQ(m.dueQueue().cards()[1].meaning, "nghĩa 1");
+
+    m.setGlossLang(QStringLiteral("ko"));
+    // A fixed wait, so that an unwanted third batch has time to show.
+    testing::settle(100);
+    EXPECT_EQ(engine->batches.size(), 2u);
+    EXPECT_EQ(m.dueQueue().cards()[1].meaning, "ko gloss 1");
+    EXPECT_EQ(m.dueQueue().cards()[2].meaning, "T(nghĩa 2)");
+}
+
 } // namespace
 } // namespace tanviro
